Let the build verify the accent-folding and upper-case tables beyond their lengths. Today a repeated letter in the accented list, or a fold that is wrong in only one case, compiles cleanly and silently drops or changes letters in processed text. The build should stop on a repeated or ASCII entry, and when folding and upper-casing a byte disagree by order. Results for current text must stay the same.

The folding map is two parallel strings, `kAcentuadas` and `kSemAcento`, matched by position. The only thing the build verifies about them is that each has 46 characters. The accented side is written as hex escapes, so a typing slip is hard to spot, and a slip that replaces one escape with another leaves the length intact. The upper-case table is a separate piece of data, and nothing ties it to the folding map.

Two slips show the gap. If the final `\xC7` (Ç) in `kAcentuadas` were typed as a second `\xDC` (Ü), the size would still be 46 and the present assertion would pass. Ç would then have no entry, and since a 0 in the folding table means the byte is dropped, "AÇO" would come out as "AO". If instead the last `C` of `kSemAcento` were typed as `G`, the length would again be right and "AÇO" would become "AGO". With the new checks, the first slip fails because 0xDC is found again at a later position. The second fails at byte 0xE7 (ç): its capital 0xC7 folds to `G`, while its own fold `c` has the capital `C`.

I want these checks at compile time because the tables are already `constexpr` and the length check is already a `static_assert`. A run-time check would add work to text functions that the format rules call, and would report a mistake later than necessary. The first check sits beside the strings and needs only `kAcentuadas`. It also refuses bytes below 0x80, because an ASCII entry there could redefine a letter that should be kept as it is. The second check has to come after `kTabelaMaiusculas`, since it reads both finished tables.

The second check covers all 256 bytes, not just the 46 letters, so it also notices a letter that is folded in lower case but dropped in upper case. Dropped bytes need some care: their fold is 0, which then indexes the upper-case table at 0, so that entry has to be 0 for the comparison to hold. The indices go through `unsigned char`, because a plain `char` may be negative for the accented bytes. With the correct tables, byte 0xE7 gives `C` in both orders, and the build goes through.

These checks have a limit: a fold that is wrong in the same way for both cases, such as ç to `g` and Ç to `G`, still satisfies the second one. Tests with literal expected values remain the right guard for that, for example that "AÇO" folds to "ACO" and "aço" to "aco". The assertions themselves need no run-time test, since compiling the file exercises them. No table entry changes, so callers get the same text as before.

@@ -20,6 +20,18 @@
     "\xDA\xD9\xDB\xDC\xC7";
 constexpr std::string_view kSemAcento = "aaaaaeeeeiiiiooooouuuucAAAAAEEEEIIIIOOOOOUUUUC";
 static_assert(kAcentuadas.size() == 46 && kSemAcento.size() == 46);
+
+// True when every letter lies outside ASCII and appears only once. A repeated
+// one keeps the count right while another letter of the map goes missing.
+constexpr bool LetrasAcentuadasDistintas(std::string_view letras) {
+  for (std::size_t i = 0; i < letras.size(); ++i) {
+    if (static_cast<unsigned char>(letras[i]) < 0x80) return false;
+    if (letras.find(letras[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(LetrasAcentuadasDistintas(kAcentuadas),
+              "kAcentuadas repeats a letter or holds an ASCII one");
 
 // For every byte: the byte RemoveChrEspeciais writes for it, or 0 to drop it.
 constexpr std::array<char, 256> MontaTabelaSimples() {
@@ -52,6 +64,20 @@
   return tabela;
 }
 constexpr std::array<char, 256> kTabelaMaiusculas = MontaTabelaMaiusculas();
+
+// True when folding and upper-casing a byte give the same result in either
+// order. A letter folded differently in its two cases, or dropped in only one
+// of them, breaks this. A dropped byte is 0 on both sides.
+constexpr bool TabelasConcordam() {
+  for (int c = 0; c < 256; ++c) {
+    const auto maiuscula = static_cast<unsigned char>(kTabelaMaiusculas[c]);
+    const auto simples = static_cast<unsigned char>(kTabelaSimples[c]);
+    if (kTabelaSimples[maiuscula] != kTabelaMaiusculas[simples]) return false;
+  }
+  return true;
+}
+static_assert(TabelasConcordam(),
+              "kTabelaSimples and kTabelaMaiusculas disagree about a letter");
 
 }  // namespace
 
